The layer movie benchmark only plays a Theora movie that has no mask. A movie with a "_m" file beside it, which is how translucent layer movies are made, makes the player decode a second movie and fill in alpha, yet nothing here measures that.

Please measure the masked 720p case alongside the plain one, under the same conditions, and have it fail clearly if the mask did not take part. For both, also report how much CPU time falls on the thread calling update. The existing benchmark's name, clip and counters should stay comparable.

The layer benchmark has one clip, made by theoraClip() as layer.ogv from testsrc2 with 60 frames of 1280x720 at 30 frames a second. Nothing is made beside it under a mask name, so the player has only that one stream to decode. The figure reported as core_share is therefore the figure for the cheaper kind of layer movie.

CTheora has a second kind. A file beside the movie with "_m" before the extension is played in step by a second player, and the luma of that file becomes the alpha of every pixel. That means a second decode plus an extra pass over the picture, and a regression in either goes unnoticed as long as only layer.ogv is played.

The other weakness is that processCpuSeconds() reads only CLOCK_PROCESS_CPUTIME_ID. Decoding happens on the player's own thread, while conversion happens inside update() on the calling thread, and the process total adds the two together. For a game the difference matters, because time spent in update() comes straight out of the window thread's frame, whereas decoding can sit on another core.

I want the masked run to be the same measurement as the plain one, so the body of the present benchmark becomes playTheoraLayer(), which takes the clip and a flag saying whether a mask is expected. Two short benchmark functions call it. A copied body would work at first, but the two would drift apart, and then the difference between their counters would no longer be the price of the mask.

I considered turning the present benchmark into one with an argument of 0 or 1. That would change its reported name, since the library appends the argument, and anybody comparing with earlier figures would lose the match. Keeping BM_TheoraLayerMovie720p30 as it is and adding BM_TheoraMaskedLayerMovie720p30 avoids this and also reads better in the output.

The masked movie needs its own file name. If I put a mask beside layer.ogv, the plain benchmark would pick it up too, depending on which clip was made first. So the second movie is masked.ogv, and its mask is named by CTheora::maskName(), which gives masked_m.ogv. Asking the player for the name keeps the naming rule in one place instead of spelling the suffix again here.

Both movies and the mask come from one helper, makeTheoraClip(), with the same source, length, pixel format and quality. The mask additionally passes through format=gray, because a mask carries its information in luma and flat chroma is what a real one has. For the plain clip the filter string is empty, so the arguments handed to ffmpeg are exactly those used today and layer.ogv does not change. If either half of the masked pair cannot be made, the function returns an empty path and the existing "ffmpeg could not make the Theora clip" skip applies.

A benchmark that silently measures the wrong thing is worse than none. If the mask were not found, the masked run would still play and report a pleasantly low figure. So right after opening, and before the first update(), I compare hasMask() with what the caller expects. The comparison works in both directions: a plain run that somehow finds a mask is refused as well. It has to happen there because close() frees the mask player.

hasMask() only says that a mask player exists, not that its luma reached the picture. After the run I therefore also look at the surface in the masked case. alphaVaries() takes the top byte of the first pixel and scans for any pixel whose top byte differs. The test pattern holds many brightness levels, so a working mask gives differing values. If every pixel were 0xFF000000 plus colour, each top byte would be 0xFF, the function would answer false and the run would be reported as an error. An alpha left at zero everywhere is caught in the same way, which a test for "less than 255" would miss.

That scan runs after the timed loop and after both CPU clocks have been read for the last time, so it costs the measurement nothing. It calls beginCpuAccess() first, as ISurface asks of every reader of pixels. The plain run does not make this check, because a movie without a mask has no reason to vary in alpha.

For the split, the clock reading function takes the clock as a parameter and becomes cpuSecondsOn(). The benchmark reads the process clock and CLOCK_THREAD_CPUTIME_ID before and after the loop. Waiting inside update() for a decoder uses next to no CPU time, so the thread figure is mostly conversion, and for the masked movie it probably includes the alpha pass. I name the new counter update_cpu_ms_per_movie_s after what is measured, the thread that calls update, and not after conversion, which would be an inference.

Some numbers show how the counters read. The loop runs 10 * FRAMES_PER_SECOND iterations, that is 300 frames or 10 seconds of movie. If the process used 2.0 seconds of CPU time, core_share is 0.2 and cpu_ms_per_movie_s is 200, today and afterwards. If 0.5 of those seconds fell on the calling thread, the present code has no way to tell, while the new counter shows 50, leaving 150 for the other threads. These are invented inputs to show the arithmetic, not measurements.

The comment beside core_share states an aim of at most 0.25. That aim was written when only the plain movie was measured, and two decodes can hardly be held to it. I do not want to make up a limit for the masked case, so the comment now ties the aim to the movie without a mask and says that the masked one is there for comparison. The comment at the top of the file also has to mention both runs and the separate thread figure.

What should be pinned down is mostly inside the benchmark itself: the mask must be present exactly when expected, the picture must have the movie's size, and the masked picture must carry varying alpha. It is worth running both once on a machine whose ffmpeg has libtheora, to confirm that neither is skipped and that the masked run reports the larger process figure. The full-window video benchmark is a separate measurement with its own clip, and I have no reason to touch it.

@@ -1,7 +1,9 @@
 // Playing 1280 x 720 movies as the program does. The layer movie runs on a clock moved one frame
 // per update, so the process CPU time measured is all decoding and conversion, and is told per
-// second of movie (the share of one core the movie takes when it plays in real time). The
-// full-window video plays in real time through the CPU renderer at a 60 Hz frame loop, and the
+// second of movie (the share of one core the movie takes when it plays in real time). It is
+// measured without a mask and with a mask movie beside it, which a second player decodes, and the
+// CPU time of the thread calling update is told apart from the whole.
+// The full-window video plays in real time through the CPU renderer at a 60 Hz frame loop, and the
 // frames it passed over because the next one was already due are counted, beside the times the
 // loop itself stalled for longer than a movie frame (a frame due in such a stall may pass before
 // any draw could show it, whatever the player does).
@@ -36,13 +38,33 @@
     return folder;
 }
 
-// Two seconds of moving test pattern, played looping.
+// Makes two seconds of moving test pattern, played looping; in greys when it is to be a mask.
+// False when ffmpeg fails.
+bool makeTheoraClip(const std::filesystem::path& clip, bool grey)
+{
+    const std::string filter = grey ? "-vf format=gray " : "";
+    return makeClip(clip, "-f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v 60 " + filter
+                              + "-pix_fmt yuv420p -c:v libtheora -q:v 7");
+}
+
+// The movie without a mask: nothing beside it has its mask's name.
 const std::filesystem::path& theoraClip()
 {
     static const std::filesystem::path path = [] {
         const std::filesystem::path clip = scratch().path() / "layer.ogv";
-        const bool made = makeClip(clip, "-f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v 60 -pix_fmt yuv420p "
-                                         "-c:v libtheora -q:v 7");
+        return makeTheoraClip(clip, false) ? clip : std::filesystem::path();
+    }();
+    return path;
+}
+
+// The same movie under another name, with a mask movie of the same size and length beside it.
+const std::filesystem::path& maskedTheoraClip()
+{
+    static const std::filesystem::path path = [] {
+        const std::string name = "masked.ogv";
+        const std::filesystem::path clip = scratch().path() / name;
+        const std::filesystem::path mask = scratch().path() / CTheora::maskName(name);
+        const bool made = makeTheoraClip(clip, false) && makeTheoraClip(mask, true);
         return made ? clip : std::filesystem::path();
     }();
     return path;
@@ -61,10 +83,12 @@
     return made ? clip : std::filesystem::path();
 }
 
-double processCpuSeconds()
+// The CPU time used so far: by the whole process on CLOCK_PROCESS_CPUTIME_ID, by the calling
+// thread alone on CLOCK_THREAD_CPUTIME_ID.
+double cpuSecondsOn(clockid_t cpuClock)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(cpuClock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -75,11 +99,26 @@
     return renderer;
 }
 
+// Whether the picture's pixels differ in alpha, as a mask of the moving pattern leaves them; an
+// alpha of one value everywhere was not taken from the mask.
+bool alphaVaries(ISurface& surface)
+{
+    surface.beginCpuAccess();
+    const unsigned first = surface.getPixel(TPoint<int>(0, 0)) >> 24;
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        for (int x = 0; x < surface.getWidth(); ++x) {
+            if ((surface.getPixel(TPoint<int>(x, y)) >> 24) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plays clip into a layer's surface; masked says whether a mask movie is to be found beside it.
 // One iteration is one frame of movie time: the clock moves a frame and update converts the
-// frame the decoder thread made for it.
-void BM_TheoraLayerMovie720p30(benchmark::State& state)
-{
-    const std::filesystem::path& clip = theoraClip();
+// frame the decoder thread made for it (with a mask, the frames of both players).
+void playTheoraLayer(benchmark::State& state, const std::filesystem::path& clip, bool masked)
+{
     if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the Theora clip");
         return;
@@ -95,24 +134,52 @@
         state.SkipWithError("the Theora clip did not open");
         return;
     }
+    // Asked before close, which frees the mask player. Without this a mask not found would pass
+    // for a cheap one.
+    if (theora.hasMask() != masked) {
+        state.SkipWithError(masked ? "the mask movie was not found beside the clip"
+                                   : "the clip meant to have no mask was given one");
+        return;
+    }
     theora.update(); // the first frame, before the measured time
     int64_t frames = 0;
-    const double cpuBefore = processCpuSeconds();
+    const double cpuBefore = cpuSecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double updateCpuBefore = cpuSecondsOn(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         ++frames;
         clock.now = 1000 + uint32_t(frames * 1000 / FRAMES_PER_SECOND);
         theora.update();
     }
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const double updateCpuSeconds = cpuSecondsOn(CLOCK_THREAD_CPUTIME_ID) - updateCpuBefore;
+    const double cpuSeconds = cpuSecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double movieSeconds = double(frames) / FRAMES_PER_SECOND;
     theora.close();
     if (surface->getWidth() != WIDTH || surface->getHeight() != HEIGHT) {
         state.SkipWithError("the layer surface does not have the movie's size");
         return;
     }
-    // Share of one core while playing in real time; the aim is at most 0.25.
+    if (masked && !alphaVaries(*surface)) {
+        state.SkipWithError("the mask movie gave the layer surface no alpha");
+        return;
+    }
+    // Share of one core while playing in real time; the aim is at most 0.25 for the movie without
+    // a mask. The masked one decodes two movies and is there to be compared with it.
     state.counters["core_share"] = cpuSeconds / movieSeconds;
     state.counters["cpu_ms_per_movie_s"] = 1000.0 * cpuSeconds / movieSeconds;
+    // The part of it spent on the thread that calls update, which in the program is the window
+    // thread; the rest can go to other cores.
+    state.counters["update_cpu_ms_per_movie_s"] = 1000.0 * updateCpuSeconds / movieSeconds;
+}
+
+void BM_TheoraMaskedLayerMovie720p30(benchmark::State& state)
+{
+    playTheoraLayer(state, maskedTheoraClip(), true);
+}
+BENCHMARK(BM_TheoraMaskedLayerMovie720p30)->Iterations(10 * FRAMES_PER_SECOND)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_TheoraLayerMovie720p30(benchmark::State& state)
+{
+    playTheoraLayer(state, theoraClip(), false);
 }
 BENCHMARK(BM_TheoraLayerMovie720p30)->Iterations(10 * FRAMES_PER_SECOND)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
